A script that wants to know whether Excel has disabled one particular add-in gets only the whole DisabledItems table and must compare paths itself. Plain string comparison misses a file spelled in another letter case or by its 8.3 name, so a blocked add-in looks fine. Provide DisabledVersions(path), which answers with a list of the Office versions under which that file is disabled, empty when there are none. DisabledItems must keep its results.

Today disabled_items reads the registry values through automation::disabled_items, extracts the paths with decisions::disabled_item_paths and hands Lua a table of path lists keyed by Office version. That suits a script that reports everything, but the narrower question, whether this add-in is disabled, is left to Lua. There the obvious test is string equality, and Windows paths do not work that way: Excel's record and the script's path can name one file with different letter case, or one of them can use an 8.3 name.

The platform already has the right comparison. automation::same_file compares by volume and file id where both files exist, and otherwise by their long forms with letter case folded. So I want the matching done here, next to the data, and not rebuilt in the script from LongPath plus some lower-casing, which would fold letters by different rules than the file system does. I considered an optional path argument to DisabledItems, but one function would then answer two questions, and the caller would still have to dig the versions out of a keyed table. A separate DisabledVersions returning a plain array is easier to read at the call site and leaves DisabledItems as it is.

Both functions need the same decoded paths, so the nested loops move into a helper, disabled_paths, that returns the map. disabled_items then builds its table from that map exactly as before, while disabled_versions walks the map and adds a version at the first path that matches. The argument is checked before any std::string or map is alive, because luaL_checkstring raises its error by longjmp, which would skip their destructors.

Suppose the values under "16.0" hold C:\Tools\Report.xlam and the script asks about c:\tools\REPORT.XLAM. At present DisabledItems returns a table whose "16.0" entry contains the first spelling, and comparing that string with the script's gives false. With the new function the answer is {"16.0"}, because same_file treats the two spellings as one file. For a path that matches no entry, the answer is an empty table and not nil, so a script can take its length or loop over it without a check.

A test should pin down that case difference, a file recorded under two versions, and a file recorded twice under one version, which must yield that version once. The versions come out in the map's string order, so "14.0" precedes "16.0", but "9.0" would follow both; the comment says text order for that reason. A test should also confirm that an unrelated path gives an empty table and that DisabledItems returns the same table as before. I expect scripts to pass a full path; how a relative one compares with a recorded file that no longer exists depends on the backend's same_file and still has to be checked.

@@ -50,14 +50,40 @@
   return 1;
 }
 
-// {[version] = {path, ...}}: the files that Excel has disabled, under each
-// Office version that has any.
-int disabled_items(lua_State *L) {
+// The paths of the files that Excel has disabled, by Office version; a
+// version that has none is left out.
+std::map<std::string, std::vector<std::string>> disabled_paths() {
   std::map<std::string, std::vector<std::string>> paths;
   for (const auto &[version, values] : automation::disabled_items())
     for (const std::string &value : values)
       for (const std::wstring &path : decisions::disabled_item_paths(value))
         paths[version].push_back(text::to_wtf8(path));
+  return paths;
+}
+
+// {version, ...}: the Office versions, in text order, under which Excel has
+// disabled the file, whatever the letter case or 8.3 form of the name given;
+// empty where there is none.
+int disabled_versions(lua_State *L) {
+  const std::string file = luaL_checkstring(L, 1);
+  lua_newtable(L);
+  int count = 0;
+  for (const auto &[version, files] : disabled_paths()) {
+    for (const std::string &path : files) {
+      if (automation::same_file(path, file)) {
+        push_text(L, version);
+        lua_rawseti(L, -2, ++count);
+        break;
+      }
+    }
+  }
+  return 1;
+}
+
+// {[version] = {path, ...}}: the files that Excel has disabled, under each
+// Office version that has any.
+int disabled_items(lua_State *L) {
+  const std::map<std::string, std::vector<std::string>> paths = disabled_paths();
   lua_createtable(L, 0, static_cast<int>(paths.size()));
   for (const auto &[version, files] : paths) {
     push_text(L, version);
@@ -76,11 +102,13 @@
 int l_long_path(lua_State *L) { return entry<long_path>(L); }
 int l_zone_id(lua_State *L) { return entry<zone_id>(L); }
 int l_disabled_items(lua_State *L) { return entry<disabled_items>(L); }
+int l_disabled_versions(lua_State *L) { return entry<disabled_versions>(L); }
 } // namespace
 
 const luaL_Reg gate_functions[] = {
     {"PlainName", l_plain_name}, {"NamesDevice", l_names_device},     {"LongPath", l_long_path},
-    {"ZoneId", l_zone_id},       {"DisabledItems", l_disabled_items}, {nullptr, nullptr},
+    {"ZoneId", l_zone_id},       {"DisabledItems", l_disabled_items}, {"DisabledVersions", l_disabled_versions},
+    {nullptr, nullptr},
 };
 
 } // namespace binding
